The threads smoke test says it covers the reference counts and the instance lock of `find(name, n)`. In fact each thread releases and looks up only its own database, and it only asks for match 0. No reference count is contended, and no lookup goes past the first match.

Please extend the test so that all threads take and give back references on the same databases, and look those up by a common name at several positions, including one past the last match. Lost count updates or wrong matches should fail the test. Keep the existing checks.

In the present loop, each round asks for `krDBMDatabase::find(name, 0)`, compares the answer with `database`, checks the requested size and calls `database->unref()`. The `database` pointer is local to the thread's round, so no other thread changes its reference count. The name is probably built from `worker.index`, so the lookup has one possible match and the position is always 0.

The opening comment therefore promises more than the test exercises. If `ref()` and `unref()` were plain increments and decrements, this loop would still count correctly, because each count has a single user. The registry is contended, since all threads make and release databases in it, but a lookup that miscounts matches while the list changes would pass too.

What is missing is state that the threads really share. I create two databases before any thread starts, give both the name "shared", and pass them to each worker through a new `shared` member. I name them before the threads run because naming is not what I want to test here, and a name that changes during other threads' lookups would only confuse a failure. Two is the smallest number that makes a position other than 0 meaningful.

I considered a second test case with its own thread function. It would need the whole start and wait sequence again, or a helper to hold it, and its lookups would run without the named, short-lived databases that `work` already produces. Extending the existing rounds puts the shared lookups in the middle of that traffic: the thread's own database is still registered when they run, and other threads are probably adding and removing theirs at the same time.

For the count, a matched `ref()` and `unref()` per round would be the obvious choice, but a lost increment and a lost decrement could cancel out. Each round instead takes two references and gives one back, so the count climbs by one per round and thread. With 4 threads and 200 rounds, on top of the one reference the test itself holds, each shared database must end at 801. One lost increment gives 800 and fails the check. The climbing count also keeps a faulty decrement from easily destroying an object that other threads are still using.

For the lookups, `find` returns the n-th registered database of a name, counted from 0, and the class record keeps its objects in registration order. Position 0 must therefore give the first shared database and position 1 the second, in every round. Position 2 must give null, and that lookup has to go through all the registered databases to find out. Under the present lines a worker ends with `found` at 200 and `sized` at 200. Under the new lines it also ends with `sharedFound` at 400, from two matches per round, and `sharedEnded` at 200.

Clean-up needs some care, because the threads deliberately leave references behind. After checking the count I call `unref()` while `getRef()` is above 1, rather than a fixed 800 times. If the count is wrong, a fixed number of calls could destroy the database and then use it again, which would turn a clear failure into a crash. Before the last `unref()` I check the registry's size, which must be 2 for the first database and 1 for the second, so giving back the extra references must not unregister anything. The lookup at position 0 at the top of each pass also shows that the second database moves up once the first is gone.

Both shared databases are released before the existing closing checks, so the registry must still be empty and the live object count must still equal `objectsBefore`, which is taken before the shared ones are made. The existing per-worker checks stay exactly as they are. If a thread cannot start, the existing check on its handle fails, and the shared count then fails as well, which is acceptable because the run is already bad. If making a shared database fails, `MT_REQUIRE` ends the case, in the same way as for `initializeClass`.

No timing is asserted, since a smoke test cannot force a particular interleaving. A correct library always passes, while a non-atomic count is likely, though not certain, to show up over 800 contended rounds. I also extend the opening comment so that it says which databases belong to one thread and which are shared.

@@ -4,6 +4,10 @@
 // MSVC-ABI builds are Windows' locks, Interlocked* operations and the
 // image's own thread local storage. Windows only (elsewhere the GoogleTest
 // stress test covers the same).
+//
+// Each thread works on databases of its own and on a few that all threads
+// share: those bear one name, and their counts are raised and lowered by
+// every thread.
 #if defined(_WIN32)
 
 #include "krdbmdatabase.h"
@@ -23,11 +27,16 @@
 
 const int kThreads = 4;
 const int kRounds = 200;
+const int kShared = 2;
+const char kSharedName[] = "shared";
 
 struct Worker {
     int index;
+    krDBMDatabase* const* shared;  // kShared databases, in registration order
     int found;
     int sized;
+    int sharedFound;
+    int sharedEnded;
 };
 
 unsigned __stdcall work(void* argument)
@@ -45,6 +54,17 @@
             ++worker.found;
         if (database->getSizeRequested() == sizeof(krDBMDatabase))
             ++worker.sized;
+        for (int n = 0; n < kShared; ++n) {
+            // Two references taken and one given back: the count climbs by
+            // one a round, so a lost update cannot cancel out.
+            worker.shared[n]->ref();
+            worker.shared[n]->ref();
+            worker.shared[n]->unref();
+            if (krDBMDatabase::find(kSharedName, n) == worker.shared[n])
+                ++worker.sharedFound;
+        }
+        if (krDBMDatabase::find(kSharedName, kShared) == nullptr)
+            ++worker.sharedEnded;
         database->unref();
     }
     return 0;
@@ -56,10 +76,17 @@
 {
     MT_REQUIRE(krDBMDatabase::initializeClass() == 1);
     const int objectsBefore = zuTesting::getLiveMemBaseObjects();
+    krDBMDatabase* shared[kShared];
+    for (int n = 0; n < kShared; ++n) {
+        shared[n] = krDBMDatabase::create();
+        MT_REQUIRE(shared[n] != nullptr);
+        shared[n]->ref();
+        shared[n]->setName(kSharedName);
+    }
     Worker workers[kThreads];
     uintptr_t threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        workers[i] = Worker{i, 0, 0};
+        workers[i] = Worker{i, shared, 0, 0, 0, 0};
         threads[i] = _beginthreadex(nullptr, 0, &work, &workers[i], 0, nullptr);
         MT_CHECK(threads[i] != 0);
     }
@@ -70,6 +97,18 @@
         CloseHandle(reinterpret_cast<void*>(threads[i]));
         MT_CHECK_EQ(kRounds, workers[i].found);
         MT_CHECK_EQ(kRounds, workers[i].sized);
+        MT_CHECK_EQ(kShared * kRounds, workers[i].sharedFound);
+        MT_CHECK_EQ(kRounds, workers[i].sharedEnded);
+    }
+    for (int n = 0; n < kShared; ++n) {
+        // The shared databases before this one are gone: it is the first now.
+        MT_CHECK_SAME(shared[n], krDBMDatabase::find(kSharedName, 0));
+        MT_CHECK_EQ(1 + kThreads * kRounds, shared[n]->getRef());
+        // Down to the case's own reference, whatever the count came to.
+        while (shared[n]->getRef() > 1)
+            shared[n]->unref();
+        MT_CHECK_EQ(static_cast<unsigned int>(kShared - n), krDBMDatabase::size());
+        shared[n]->unref();
     }
     MT_CHECK_EQ(0u, krDBMDatabase::size());
     MT_CHECK_EQ(objectsBefore, zuTesting::getLiveMemBaseObjects());
